The phone directory exists so that people can find a number and then use it somewhere else, but the dialog sets up nothing for taking a found record out of its two grids. Right-clicking an agency or station should offer two choices: copy its telephone, or copy the whole record in a form that pastes into a spreadsheet as separate columns. If a record has no telephone, the telephone choice should be unavailable. The blank filler rows and the empty area of a grid should bring up no menu. Searching and browsing must stay as they are.

The constructor of PhoneDirectoryWindow builds the layout and loads the provinces, and it attaches nothing to the grids for copying. A user who finds an agency can read its telephone, but the dialog's own code gives no direct way to hand over the number or the whole record. QTableView answers the standard copy key with the text of the current cell. That is easy to miss, and it takes one cell at a time. For a directory, the number is what people come for, so it deserves an explicit command.

Both grids show the same kind of data. showRows pushes each visited list of cells into a DirectoryRows, and each grid has its own RecordTableModel of DirectoryRow. The agency query delivers areaCode, name, tel and address, while the station query delivers tieLuJu, zhanMing, tel and then its remaining columns. The telephone is therefore at index 2 in both, counting from zero. One constant, telephoneCell, and one helper can serve the two grids, with no column number passed in by the caller.

I read the text from the record and not from the grid's cells. The grid puts a row number in its first column, so the telephone's column in the view differs from its index in the record, and copying by view column would also bring the row number into a copied row. recordAt returns the stored cells without that number. It also returns null for a blank row and for a negative row, which is exactly the test the menu needs.

Take an agency grid with 12 matches, padded to 50 rows, whose first record is 1101, East Agency, 5550100, 8 Station Road. At present the constructor gives a right-click on that row no handler. With the new menu, 复制电话 puts 5550100 on the clipboard, and 复制整行 puts the four cells there with a tab between each pair, so a spreadsheet splits them into four columns. A right-click on the thirteenth row is at row index 12, where recordAt returns null, so no menu opens. Below the last row indexAt gives an invalid index whose row is -1, and the result is the same.

A record can lack a telephone, because Statement::columnText reads a NULL as empty text. Copying an empty string would silently wipe whatever the user had on the clipboard. addCopyEntry therefore disables an entry whose text is empty, and the user can see that there is no number. The row entry stays usable in that case, because the other cells are still worth copying. The texts go to the clipboard exactly as stored, since trimming or reformatting a number would be a guess about the data.

A record pointer from recordAt is valid only until the model changes, so the menu must not keep it. Each entry captures its own QString when the menu is built, and a later refill of the grid cannot affect it. I open the menu with popup rather than exec, so no nested event loop runs inside the handler. The menu is a child of the grid and is marked WA_DeleteOnClose, so menus do not pile up while the dialog stays open. For a scroll area such as QTableView, the requested position is in viewport coordinates. That suits indexAt directly, and it means the global position has to be mapped from the viewport.

The two calls belong straight after buildLayout, because the grids and their models have to exist by then. I keep them out of m_guard, since they make no database call and the guard's caption speaks of database errors. The comment at the top gains a sentence about the menu. I still have to check that the layout code does not set a context menu policy of its own on these grids, which the new one would replace.

A test should fill each grid, request the context menu over the first row, trigger each entry and compare the clipboard with the stored telephone and with the tab-joined cells. It should also pin down the disabled telephone entry for a record without a number, and that no menu opens over a filler row.

@@ -3,8 +3,9 @@
  * from the directory queries. On the agency tab, cascading province, city and county boxes each
  * refill the box below and store the code prefix that the next query uses. The station tab lists
  * the bureaus and shows one bureau's stations. Both grids go through showRows, which counts first
- * to size the model and then reads the rows. Database steps run inside m_guard, which is given the
- * message boxes and an error caption.
+ * to size the model and then reads the rows. A context menu on either grid copies the telephone or
+ * the whole record under the pointer. Database steps run inside m_guard, which is given the message
+ * boxes and an error caption.
  */
 #include "directory/ui/PhoneDirectoryWindow.h"
 
@@ -14,9 +15,13 @@
 #include "platform/ErrorGuard.h"
 #include "platform/WindowPlacement.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QScopeGuard>
 #include <QSignalBlocker>
 #include <QTableView>
@@ -65,6 +70,38 @@
     read([&](const QStringList &cells) { records->push_back(cells); });
 }
 
+// Index of the telephone among a record's cells, the same for agencies and stations.
+constexpr int telephoneCell = 2;
+
+// Adds an entry to `menu` that puts `text` on the clipboard. Without a text the entry is disabled,
+// so that it cannot wipe what the clipboard holds.
+void addCopyEntry(QMenu *menu, const QString &label, const QString &text)
+{
+    QAction *entry = menu->addAction(label);
+    entry->setEnabled(!text.isEmpty());
+    QObject::connect(entry, &QAction::triggered, menu,
+        [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Gives `grid` a context menu that copies from the record of `rows` under the pointer. Blank rows
+// and the area outside the rows have no menu.
+void offerCopyMenu(QTableView *grid, const RecordTableModel<DirectoryRow> *rows)
+{
+    grid->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(grid, &QWidget::customContextMenuRequested, grid,
+        [grid, rows](const QPoint &position) {
+            const DirectoryRow *record = rows->recordAt(grid->indexAt(position).row());
+            if (!record)
+                return;
+            auto *menu = new QMenu(grid);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            addCopyEntry(menu, u"复制电话"_s, record->value(telephoneCell));
+            // Tabs between the cells let a spreadsheet take them as columns.
+            addCopyEntry(menu, u"复制整行"_s, record->join(u'\t'));
+            menu->popup(grid->viewport()->mapToGlobal(position));
+        });
+}
+
 } // namespace
 
 void showPhoneDirectoryWindow(
@@ -85,6 +122,8 @@
     , m_dataFolder(std::move(dataFolder))
 {
     buildLayout();
+    offerCopyMenu(m_agencyGrid, m_agencyRows);
+    offerCopyMenu(m_stationGrid, m_stationRows);
     loadProvinces();
 }
 
